The stave page used by the locator and head-row tests can only hold one stave, so these tests never show what happens to heads on a second one. Let the page carry more staves when a test asks for them. Then check that whole notes in the same column of two staves are each read against their own stave and end up in that stave's stem table.

TStavePage draws one stave in its constructor, and Build fills staves.entries[0], sets staves.count to 1 and calls SetStaveGeometry for stave 0. Params reads the stem table of stave 0 as well. A test using this page therefore has no second stave on which a head could be found. The locator takes a stave index in LocateHeads, and CHeadRows keeps its rows per stave, so both have a job that a one-stave page cannot exercise. A mix-up of staves there would go unnoticed in tests built on this page.

I give the constructor a stave count that defaults to 1, and Params a stave index that defaults to 0. Existing tests write `TStavePage page;` and `page.Params()`, and both keep their meaning: with a count of 1 the loops run once, for s = 0, with the same top line, the same typicalBlack of 10 and the same geometry call. A separate two-stave struct would repeat all of the setup, as would building the second stave by hand inside one test. The staves are kStaveStep = 220 rows apart, so every further stave is an exact vertical copy of the first. That leaves the stave index as the thing under test, not some new geometry. Two staves fit the bitmap's 600 rows; a test wanting many more would need a taller page.

The new test draws one whole note at column 300 on each stave, at position 129 on the upper and 131 on the lower. The shared column is deliberate. AddHeadRow joins a glyph to a row whose middle lies less than two head widths away, so if the rows of different staves were ever searched together, these two heads would merge. Notes far apart in x would hide that mistake.

The positions tell the staves apart too. StaveEntry uses a spacing of 20, so one staff position is 10 rows and 220 rows are 22 positions. The lower note, read against the upper stave, would come out near 109 instead of 131. On the present page stave 1 has no entry at all, so the question cannot be asked. On the two-stave page, LocateHeads with index 1 must report exactly one head at 131, and index 0 one head at 129.

After Process, the test expects one stem record in each stave's table, with its first note at the position drawn on that stave. This pins the whole path from glyph to table: a row delivered to the wrong stave leaves one table with a count other than 1. I also assert that StaveCount is 2 before adding anything, because CHeadRows makes one array per stave with a stem table, and those tables come from the SetStaveGeometry calls in Build. If that setup ever slips, the test stops there with a clear cause.

@@ -63,19 +63,28 @@
     CPageLocalizer localizer;
     CNoteHeadLocator locator;
 
-    TStavePage() {
+    static constexpr int kStaveStep = 220;  // rows from a stave's top line to the next stave's
+    const int staveCount;
+
+    // One stave unless a test asks for more; each further one is a copy of the first, kStaveStep rows lower.
+    explicit TStavePage(int count = 1) : staveCount(count) {
         bitmap.dpi = 300;
-        test::DrawStave(bitmap, 100, 1500, kStaveTop, kSpace, 2);
+        for (int s = 0; s < staveCount; ++s)
+            test::DrawStave(bitmap, 100, 1500, kStaveTop + s * kStaveStep, kSpace, 2);
     }
     void Build() {
         image = test::BuildImage(bitmap);
-        staves.count = 1;
-        staves.entries[0] = test::StaveEntry(100, 1500, kStaveTop);
-        staves.entries[0].typicalBlack = 10;
-        localizer.SetStaveGeometry(0, staves.entries[0], TRleBitmapDesc{}, 8, 8);
+        staves.count = 0;
+        for (int s = 0; s < staveCount; ++s) {
+            TStaveEntry& entry = staves.entries[static_cast<std::size_t>(s)];
+            entry = test::StaveEntry(100, 1500, kStaveTop + s * kStaveStep);
+            entry.typicalBlack = 10;
+            localizer.SetStaveGeometry(s, entry, TRleBitmapDesc{}, 8, 8);
+            ++staves.count;
+        }
         locator.Init(image, staves);
     }
-    const CStaveParams& Params() { return localizer.GetStemTable(0).Params(); }
+    const CStaveParams& Params(int stave = 0) { return localizer.GetStemTable(stave).Params(); }
 };
 
 TEST(CNoteHeadLocatorTest, PositionsOfCentresAgainstTheLines) {
@@ -784,6 +793,34 @@
     }
 }
 
+TEST(CHeadRowsTest, HeadsInOneColumnOfTwoStavesBecomeARowOfEachStave) {
+    // Two whole notes above each other, one on each stave: each is read against its own stave's lines, and the row
+    // it becomes goes into that stave's stem table.
+    const int positions[] = {129, 131};
+    TStavePage page(2);
+    for (int s = 0; s < 2; ++s)
+        DrawWholeNote(page.bitmap, 300, RowOf(positions[s]) + s * TStavePage::kStaveStep);
+    page.Build();
+    CHeadRows rows(page.image, page.localizer);
+    ASSERT_EQ(rows.StaveCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const int cy = RowOf(positions[s]) + s * TStavePage::kStaveStep;
+        int result = 0;
+        ASSERT_TRUE(page.locator.LocateHeads({281, cy - 11, 320, cy + 12}, s, result, page.Params(s)));
+        ASSERT_EQ(page.locator.GetHeadCount(), 1);
+        EXPECT_EQ(page.locator.GetHeadPosition(0), positions[s]);
+        EXPECT_TRUE(rows.AddHeadRow(s, page.locator));
+    }
+    ASSERT_TRUE(rows.Process());
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const CStemTable& table = page.localizer.GetStemTable(s);
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.GetStem(0).GetNote(0).position, positions[s]);
+    }
+}
+
 TEST(CHeadRowsTest, RowsGoIntoTheStemTableInOrderOfX) {
     TRowPage page;
     page.AddHead(300, 129);
